The stock window for manuals states the same facts in several places. What a column is gets spread over a heading list, a bare column count, a check on column index 2 and a separate hand-written fill. The window title is typed again inside the exported file's name, and the steps for reading campus data are written out twice. Changing a column or the title means finding every copy, and a missed one leaves the grid inconsistent. State each of these facts once, while headings, cell texts, alignments, column widths and the exported file name stay as they are.

The grid has three columns, but no single place in the code says what a column is. The constructor passes 3 to the `QTableWidget`, builds a `QStringList` of three padded headings, and centres a heading when its index is 2. `Form_Load` then repeats the structure by hand: it puts `clavman` at column 0, `modulo` at column 1 and a centred `existencia` at column 2. These pieces agree only because someone keeps them in step.

The risk is practical. If a column is inserted before the stock, the index in `c == 2` has to move, the literal 3 has to grow, and the `setItem` calls have to be renumbered. The compiler notices none of this. A forgotten literal 3 gives the grid one column too few at construction, and a forgotten index check centres the wrong heading while the figures below another one stay centred.

Two smaller repetitions sit beside it. The text "Existencias de Manuales" is the window title and also the start of the exported file's name, typed separately each time. Both the opening read and the export declare a `ConexionDeTrabajo`, then call a function with `cnConexion` and `sesion().intPlantel`. I want one definition for each of these as well, because they are the same kind of problem: one fact with two copies.

For the columns I use a small table, `kColumnasExistencias`, whose entries hold the padded heading, a `centrada` flag and a function that gives the text for a `FilaExistencia`. The constructor takes the column count, the headings and their alignment from it, and `Form_Load` takes the cell texts and the centring from it. Position in the table is position in the grid, so no column index is written by hand any more.

I consider named constants for the column indices instead. They would make `c == 2` readable, but the heading, the alignment and the cell text would still live in different places, and adding a column would still touch each of them. Since the columns differ only in those three attributes, a table describes them completely. A plain function pointer is enough for the text, because none of the three lambdas captures anything.

Alignment needs some care. A heading that is not centred is explicitly given `Qt::AlignLeft | Qt::AlignVCenter`, whereas the key and module cells get no alignment at all today. Storing a full alignment per column and applying it everywhere would be slightly shorter, but it would start setting a value on items that carry none now. I keep the difference: the heading loop chooses between the two alignments, and the fill calls `setTextAlignment` only when `centrada` is true.

For the reads I add a template, `LeerDelPlantelActual`, which declares the `ConexionDeTrabajo` and calls the function it receives with the shared connection and the operator's campus. `ExistenciasManuales` and `leerRazon` both take a connection and a campus number, so each can be passed directly. The result is returned by value, so the connection object now goes out of scope just before `filas_` is assigned or the heading lines are copied. Neither step uses the connection, so the timing does not matter to them.

Failure handling keeps its present form. The helper catches nothing, so an exception from `leerRazon` still reaches the surrounding `Atender`, `leido` is false and the export returns before it builds a path. If `ExistenciasManuales` throws, it does so before `filas_` is assigned and before the row count is set, as it does now. A campus without a record still yields an empty optional, and `encabezado` stays empty.

Take a manual with key "A01", module "Algebra" and stock 7. Under the present lines its row gets "A01", "Algebra" and a centred "7", each through its own statement. Under the new lines the inner loop visits the three table entries and produces the same three texts in the same columns, and only the third entry sets an alignment. The headings are also the same strings: "Clave" padded to 20 characters, "Modulo" padded to 127, and eight blanks before "Existencia". The width calculation therefore receives the same input.

For the file name, suppose the workstation clock reads 10 March 2025, 09:05:07. The present pattern holds the title literally and fills in the stamp, giving "Existencias de Manuales 20250310-090507.xlsx". The new pattern has two placeholders, filled by a single `arg` call with `kTituloExistencias` and the same stamp, and gives the same name. I pass both values in one call so that the substituted title is never scanned for placeholders itself.

A test should pin down what must not move: three columns, the exact heading strings with their blanks, and centring on the third column only, for heading and cells alike. With the workstation clock pinned through `setRelojEstacion` and the folder through `setCarpetaDocumentos`, it can also compare the path that `archivo()` returns after an export with the expected name. The public members and handlers keep their names and signatures, so code that opens this window needs no adjustment.

@@ -24,16 +24,44 @@
 
 namespace kelba::products {
 
+namespace {
+
+// The window's title, which also starts the exported file's name.
+const QString kTituloExistencias = QStringLiteral("Existencias de Manuales");
+
+// One column of the grid: its heading, whether its heading and cells are centred, and the text it
+// shows of a manual.
+struct ColumnaExistencias {
+    QString titulo;
+    bool centrada;
+    QString (*texto)(const FilaExistencia&);
+};
+
+// The columns from left to right. The headings carry the blanks that give each column its width.
+const QList<ColumnaExistencias> kColumnasExistencias{
+    {QStringLiteral("Clave").leftJustified(20), false, [](const FilaExistencia& f) { return f.clavman; }},
+    {QStringLiteral("Modulo").leftJustified(127), false, [](const FilaExistencia& f) { return f.modulo; }},
+    {QString(8, QLatin1Char(' ')) + QStringLiteral("Existencia"), true,
+     [](const FilaExistencia& f) { return QString::number(f.existencia); }},
+};
+
+// What `lee` reads of the operator's campus on the shared connection.
+template <class F>
+auto LeerDelPlantelActual(F lee) {
+    ConexionDeTrabajo conexion;
+    return lee(cnConexion, sesion().intPlantel);
+}
+
+}  // namespace
+
 frmrptexmanuales::frmrptexmanuales(QWidget* parent) : QDialog(parent) {
     setObjectName(kNombreVentana);
-    setWindowTitle(QStringLiteral("Existencias de Manuales"));
-    fgrid = control<QTableWidget>(this, "fgrid", 0, 3);
-    // The headings carry the blanks that give each column its width.
-    const QStringList titulos{QStringLiteral("Clave").leftJustified(20), QStringLiteral("Modulo").leftJustified(127),
-                              QString(8, QLatin1Char(' ')) + QStringLiteral("Existencia")};
-    for (int c = 0; c < titulos.size(); ++c) {
-        auto* t = new QTableWidgetItem(titulos.at(c));
-        t->setTextAlignment(c == 2 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    setWindowTitle(kTituloExistencias);
+    fgrid = control<QTableWidget>(this, "fgrid", 0, int(kColumnasExistencias.size()));
+    for (int c = 0; c < kColumnasExistencias.size(); ++c) {
+        const ColumnaExistencias& col = kColumnasExistencias.at(c);
+        auto* t = new QTableWidgetItem(col.titulo);
+        t->setTextAlignment(col.centrada ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
         fgrid->setHorizontalHeaderItem(c, t);
         // Each column starts as wide as the header's size hint, which the padded headings set. The
         // stretched last column can then grow with the window.
@@ -54,36 +82,32 @@
 }
 
 void frmrptexmanuales::Form_Load() {
-    {
-        ConexionDeTrabajo conexion;
-        filas_ = ExistenciasManuales(cnConexion, sesion().intPlantel);
-    }
-    // Rows are sized from filas_ in one call before filling, and each row takes three items.
+    filas_ = LeerDelPlantelActual(ExistenciasManuales);
+    // Rows are sized from filas_ in one call before filling, and each row takes one item per column.
     fgrid->setRowCount(int(filas_.size()));
     for (int i = 0; i < filas_.size(); ++i) {
-        const FilaExistencia& f = filas_.at(i);
-        fgrid->setItem(i, 0, new QTableWidgetItem(f.clavman));
-        fgrid->setItem(i, 1, new QTableWidgetItem(f.modulo));
-        auto* e = new QTableWidgetItem(QString::number(f.existencia));
-        e->setTextAlignment(Qt::AlignCenter);
-        fgrid->setItem(i, 2, e);
+        for (int c = 0; c < kColumnasExistencias.size(); ++c) {
+            const ColumnaExistencias& col = kColumnasExistencias.at(c);
+            auto* e = new QTableWidgetItem(col.texto(filas_.at(i)));
+            if (col.centrada) e->setTextAlignment(Qt::AlignCenter);
+            fgrid->setItem(i, c, e);
+        }
     }
 }
 
 void frmrptexmanuales::Command1_Click() {
     QStringList encabezado;
     const bool leido = Atender([&] {
-        ConexionDeTrabajo conexion;
         // Fields 1 to 3 of the campus record become the three top lines. With no record found the
         // list stays empty, and the sheet's first three cells are written blank.
-        if (const auto r = leerRazon(cnConexion, sesion().intPlantel)) encabezado = QStringList{(*r)[1], (*r)[2], (*r)[3]};
+        if (const auto r = LeerDelPlantelActual(leerRazon)) encabezado = QStringList{(*r)[1], (*r)[2], (*r)[3]};
     });
     // A failed read writes no file.
     if (!leido) return;
     const QString archivo =
         QDir(CarpetaDocumentos())
-            .filePath(QStringLiteral("Existencias de Manuales %1.xlsx")
-                          .arg(RelojEstacion().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+            .filePath(QStringLiteral("%1 %2.xlsx")
+                          .arg(kTituloExistencias, RelojEstacion().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
     const QString falla = EscribirHojaExistencias(archivo, encabezado, filas_);
     if (!falla.isEmpty()) {
         // The writer's error text is shown with the file's path, and archivo_ keeps the previous
